A GUID field stores whatever text it is given. A GUID written without its braces therefore goes in as 36 characters, although the native form of a GUID is the 38-character braced text. The same identifier then exists in two spellings that don't compare equal. Assigning a well-formed unbraced GUID as text should store the braced form. Other texts and other string fields should behave as they do now.

TStringField::SetAsStringValue handles each of its data types in the same way: it prepares a zeroed buffer, copies at most Size() bytes of the text into it and passes the buffer to SetData. That is right for plain text, but a GUID has a fixed native form. The engine defines it as a 38-character text, and TYPE_GUID_SIZE is 39 with the terminating zero. Many sources write GUIDs without braces, and the setter accepts that spelling silently. The result is a value two characters short of the native form, which a byte-for-byte comparison treats as different from its braced twin.

Take 3F2504E0-4F89-11D3-9A0C-0305E82C3301 assigned to an ftGuid field of size 38. Today its 36 characters are copied and the rest of the buffer stays zero, so the field reads back without braces. With the change, the buffer receives {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, which is 38 characters, and that is what AsString then returns. If the caller already passes the braced text, it isn't 36 characters long, so it is copied exactly as before.

I recognise the unbraced form strictly: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and hexadecimal digits everywhere else. The digit test compares ASCII ranges directly, so no locale has a part in it. I could instead raise a conversion error for anything that is not a GUID, but callers may store other texts in such a field today, and refusing them would break code that works. A GUID with one digit missing, or one without hyphens, is therefore still stored as given. I also leave the case of the digits alone, because changing it would alter values that are already in the braced form.

The setter is the right place because it is where the text becomes native bytes. SetAsString, SetText and SetAsVariant all lead to it, so they share the behaviour. Adding braces in the getter instead would hide the difference from readers while the stored bytes still disagreed. The size of the field needs a check, however: in a field too small for the braced text, the copy would cut off the closing brace and perhaps digits as well. I therefore add braces only when DataSize() is at least TYPE_GUID_SIZE, and a smaller field keeps its present result.

A test should assign the unbraced example to an ftGuid field and expect the braced text back, then assign the braced text and expect it unchanged. It should also cover a 36-character text with a non-hexadecimal letter, the unbraced GUID in an ftString field wide enough for it, and an ftGuid field of size 36, all of which keep the text as passed. Values already stored without braces are not rewritten until someone assigns them again. Search keys probably don't pass through this setter in every case, so callers who look up GUIDs should still supply the braces.

@@ -124,6 +124,21 @@
   return false;
 }
 
+// Whether text is a GUID written without its braces: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with a hyphen between them, 36 characters in all. Either case of the digits will do.
+bool IsUnbracedGuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TDateTime TextToDateTime(const std::string& text) {
   TTimeStamp stamp;
   if (!TryStrToDateTime(text, *CurrentFormatSettings(), stamp)) {
@@ -167,11 +182,19 @@
 }
 
 void TStringField::SetAsStringValue(const std::string& value) {
+  std::string_view text = value;
+  std::string braced;
+  // The native form of a GUID has braces, so a GUID given without them gets them here. A field
+  // too small for the braced text takes the value as it is, since the copy below would cut it.
+  if (DataType() == ftGuid && DataSize() >= TYPE_GUID_SIZE && IsUnbracedGuid(value)) {
+    braced = "{" + value + "}";
+    text = braced;
+  }
   TNativeBuffer buffer(DataSize());
   // Copies at most Size() bytes, so "abcdefg" in a field of size 5 is stored as "abcde". A shorter
   // text is followed by the buffer's zeros, which is where TNativeText stops. Empty text is
   // written as zero bytes here, without the Clear that numeric fields call.
-  std::memcpy(buffer.Data(), value.data(), std::min(value.size(), static_cast<size_t>(Size())));
+  std::memcpy(buffer.Data(), text.data(), std::min(text.size(), static_cast<size_t>(Size())));
   SetData(buffer.Data());
 }
 
